The track checksums cannot be built without ISA-L, although it only makes the CRC32 faster and zlib, which is already required, computes the same values. Let a build that defines KELVO_NO_ISAL do without ISA-L here, with identical checksums. Default builds stay as they are.

Today `<isa-l/crc.h>` is included unconditionally, and `Crc` always returns `crc32_gzip_refl`. A machine without ISA-L therefore fails at the include, although the comment above `Crc` says that the function gives the same CRC as zlib's `crc32()`, and `<zlib.h>` is the very next include. ISA-L is there for speed: the comment puts it at about 50 GB/s against 6 for zlib. Where the library is hard to get, slower checksums are better than none.

I prefer an explicit macro to testing for the header with `__has_include`. With automatic detection, a missing package would quietly cost most of the CRC speed and nobody would be told. With KELVO_NO_ISAL, whoever configures the build makes that choice, and a default build without ISA-L still stops at the include. The switch fits inside `Crc`, because its signature and its way of continuing from `crc` suit both libraries, so its callers need no change.

For the zlib branch I take `crc32_z` instead of `crc32`, because `crc32` has a `uInt` length while `Crc` receives a `size_t`. `crc32_z` dates from zlib 1.2.9 and `crc32_combine_gen`, which this code also uses, from 1.2.12, so the required zlib version does not rise. The result is a `uLong`, hence the cast back to `uint32_t`. A length of zero returns the running `crc` unchanged.

Take the nine ASCII bytes "123456789" with a starting `crc` of 0: `crc32_gzip_refl` gives 0xCBF43926 now, and `crc32_z` gives 0xCBF43926 with the macro defined. Four zero bytes give 0x2144DF1C either way. The existing checksum tests should run in both configurations, and a test should pin a CRC continued across two calls, since the two libraries must agree on that as well. The build scripts probably still link ISA-L, so it remains to be checked that they drop it when the macro is set, and that no other source needs it.

@@ -1,6 +1,10 @@
 #include "track_checksum.h"
 
+// Define KELVO_NO_ISAL to build this file without ISA-L: the CRCs are then
+// computed by zlib, more slowly but with the same values.
+#ifndef KELVO_NO_ISAL
 #include <isa-l/crc.h>
+#endif
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,9 +28,16 @@
 // the 512-bit VPCLMULQDQ folding where the processor has it (about 50 GB/s
 // on a Zen 5 processor, against 14 for libdeflate 1.14, whose carry-less
 // multiply folds 128 bits at a time, and 6 for zlib), the 128-bit PCLMULQDQ
-// one elsewhere. The same CRC as zlib's crc32(), continued from crc.
+// one elsewhere. The same CRC as zlib's crc32(), continued from crc, so a
+// build with KELVO_NO_ISAL takes zlib's own and gets the same values.
 uint32_t Crc(uint32_t crc, const void* bytes, size_t size) {
+#ifdef KELVO_NO_ISAL
+  // crc32_z() is crc32() with a size_t length. It came with zlib 1.2.9, before
+  // the crc32_combine_gen() used below (1.2.12), so it asks for no newer zlib.
+  return static_cast<uint32_t>(crc32_z(crc, static_cast<const Bytef*>(bytes), size));
+#else
   return crc32_gzip_refl(crc, static_cast<const unsigned char*>(bytes), size);
+#endif
 }
 
 // The CRC of A followed by B, from crc(A) and crc(B) of a whole block B.
